The grouping test for decal meshes only counts the faces of each finished geometry, and it never places anything at priority 19, the highest priority that is kept. The NFFN test checks finished patches for validity and finite values, but not for the ground they cover. A grouping fault that repeats one decal's triangles in place of another's could keep the face count right and go unnoticed. Cover priority 19 with decals of different sizes and a line, and check in both tests that each finished geometry covers the same area as the decals and lines grouped into it.

The grouping test sends decals and lines of several priorities through `CreateDecalMeshes` and looks at the scene that comes back. For each geometry it compares the name, runs `ValidatePatch` on every patch and adds up `num_faces`. The two expected geometries are `decals__priority0` with 2 faces and `decals__priority3` with 10 faces. That shows how many triangles arrive, but not which ones.

The range of priorities is also tested unevenly. The log text says that priorities run from 0 to 19, and the test uses 0, 3, 20 and -1. Both values just outside the range are there, and so is the lowest one inside it, but 19 is missing. If the upper comparison were off by one, so that 19 was dropped as well, the scene and the log in this test would stay exactly as they are, because no input has that priority.

The face count is weak for a specific reason. When inputs share a material, their vertices go into one list and their indices have to be shifted past the vertices already there. Without that shift, the second decal's triangles would point at the first decal's vertices. Those indices are in range, so the patch probably still validates, and the number of faces is still correct. The finished triangles have to be measured to see the difference.

Area is a good measure here, because the file already uses it for the stages before this one. `MeshArea` sums signed triangle areas of a 2D mesh, and `OutlineArea` gives the area of an outline. I add `GeometryArea`, which does the same signed sum over the patches of a finished geometry, using the existing `TwiceArea`. It reads positions through `AppendPositions64` and triangles through `AppendTriangleIndices`, so it depends neither on the vertex layout nor on whether a patch holds an index list or strips.

Comparing vertices one by one would be stricter, but building a patch may weld or reorder vertices, and a test that fixed their order would fail for harmless reasons. Area does not depend on order. It also has a limit that I need to respect: two decals of the same size have the same area, so drawing one of them twice gives the right sum. The two decals at priority 3 are both 30 m by 2 m, which means the new check alone would miss the index fault there.

For that reason the inputs at priority 19 have different sizes: one decal of 6 m by 2 m, one of 8 m by 3 m, and a line 50 m long and 2 m wide. Their areas are 12, 24 and 100, so the geometry must cover 136 square metres. If the second decal's triangles pointed at the first decal's vertices, the sum would be 12 + 12 + 100 = 124. The face count would be 6 in both cases, so a count alone would accept the fault, while the area check rejects it.

The face counts follow from the grid rule. The cell size is 10 m and a grid has at least two points along each edge, so a decal with both edges shorter than 10 m is a single cell of two triangles. A line of two points is one quad, which is also two triangles. That gives 2 + 2 + 2 faces at priority 19. The number of 2D meshes rises from 7 to 10, since meshes are made for dropped inputs as well, and the comment that states the number has to say ten.

With three geometries and three facts about each, parallel arrays become easy to misalign. I put the name, the face count and the area together in one small `Expected` table. The expectations for priorities 0 and 3 keep their names and face counts, and gain areas of 8 and 170 square metres. The second figure is two rectangles of 60 plus a line of 50. The loop can then take its bound from the scene, because the assertion just before it already fixes the number of geometries at 3.

In the NFFN test there are no areas worked out by hand, so the expected values come from the inputs. I call `Make` on all decals and lines of the airport and, for each geometry, sum `InputArea` over the inputs whose priority gives that geometry's name. I also count the inputs matched this way and compare the count with the number of inputs. Without that count, a priority whose geometry was missing altogether would go unseen, since the loop only visits geometries that exist.

The call to `Make` belongs before the test opens its own `log_capture`. `Make` opens a capture itself, and keeping the two apart avoids relying on how nested captures behave. It also leaves the existing expectation of an empty log about `CreateDecalMeshes` alone. `Make` collects its 2D meshes in its own result, so the comparison of `state.decal_meshes` with the flat decals and lines is not disturbed.

Tolerances need some thought. The corners in the grouping test are whole or half metres, which floats hold exactly, so an absolute 1e-3 is generous there and still far below the 12 square metres that separate 124 from 136. For the airport I allow a relative 1e-4 of each priority's area. Both sides start from the same float vertices, so they should agree much more closely, but the margin leaves room for welding. It also means that a very small fault inside a very large group could still pass.

One more case is a patch that fails validation. Its indices may be out of range, and summing its triangles could then read past the positions. `GeometryArea` skips such a patch, and both tests already report it through their `ValidatePatch` expectations. The checks for finite vertices, patch validity and the count of patches at priority 3 all stay, so the tests only become stricter.

@@ -145,6 +145,30 @@
         area += TwiceArea(mesh.points[mesh.indices[t]], mesh.points[mesh.indices[t + 1]],
                           mesh.points[mesh.indices[t + 2]]) /
                 2;
+    }
+    return area;
+}
+
+// Signed area of a finished geometry seen from above, over the triangles of all its patches. It does not
+// depend on the order of the vertices or on whether equal ones were welded, so it can be compared with the
+// inputs the geometry was made of. A patch that fails ValidatePatch adds nothing: its indices may be out of
+// range, and the tests report it themselves.
+double GeometryArea(const tmxglgeometry& geometry) {
+    double area = 0;
+    for (const tmxglpatch& patch : geometry.patch_list) {
+        if (ValidatePatch(patch).has_value()) continue;
+        tmlist<vector3_float64> positions;
+        patch.AppendPositions64(positions);
+        tmlist<uint32> triangles;
+        patch.AppendTriangleIndices(triangles, 0);
+        for (uint64_t t = 0; t + 2 < triangles.Count(); t += 3) {
+            vector2_float64 p[3];
+            for (int c = 0; c < 3; ++c) {
+                const vector3_float64& position = positions[triangles[t + c]];
+                p[c] = {position.x, position.y};
+            }
+            area += TwiceArea(p[0], p[1], p[2]) / 2;
+        }
     }
     return area;
 }
@@ -729,36 +753,48 @@
     decals.Add(Placed(FlatDesc(20), {50, 0}, {0, 1}, 30, 2, {0, 1}));
     decals.Add(Placed(FlatDesc(3), {100, 0}, {0, 1}, 30, 2, {0, 1}));
     decals.Add(Placed(FlatDesc(0), {150, 0}, {0, 1}, 4, 2, {0, 1}));
+    // 19 is the highest priority kept. The two sizes differ, so that drawing one decal twice in place of
+    // the other changes the area.
+    decals.Add(Placed(FlatDesc(19), {200, 0}, {0, 1}, 6, 2, {0, 1}));
+    decals.Add(Placed(FlatDesc(19), {250, 0}, {0, 1}, 8, 3, {0, 1}));
     tmlist<tmairport_pd_decal_line> lines;
     lines.Add(Line({{0, 100}, {50, 100}}, 1, 3));
     lines.Add(Line({{0, 200}, {50, 200}}, 1, -1));
     lines.Add(Line({{0, 300}, {50, 300}}, 1, 20));
+    lines.Add(Line({{0, 400}, {50, 400}}, 2, 19));
     tmlist<tmmesh2d> meshes;
     log_capture log;
     // Priorities 0 through 19 are kept. The log counts the dropped inputs per priority, but all
-    // seven 2D meshes are still made, including those of the dropped decals and lines.
+    // ten 2D meshes are still made, including those of the dropped decals and lines.
     tmxglscene scene = CreateDecalMeshes(Airport(), 10.0, decals, lines, meshes, tmxglscene());
     const std::vector<std::string> expected_log = {
         "(1 decal meshes of priority -1 left out: priorities run from 0 to 19)",
         "(2 decal meshes of priority 20 left out: priorities run from 0 to 19)"};
     EXPECT_EQ(log.Messages(), expected_log);
-    EXPECT_EQ(meshes.Count(), 7u);
-    ASSERT_EQ(scene.geometry_list.Count(), 2u);
-    // Priority 0 is one 4 m by 2 m quad, 2 faces. Priority 3 is two 30 m by 2 m glyphs of 4 faces
-    // each plus a one-quad line of 2 faces.
-    const uint32_t expected_faces[] = {2, 4 + 4 + 2};
+    EXPECT_EQ(meshes.Count(), 10u);
+    ASSERT_EQ(scene.geometry_list.Count(), 3u);
+    struct Expected {
+        const char* name;
+        uint32_t faces;
+        double area;  // square metres
+    };
     // Geometries come out in ascending priority order, each named decals__priority followed by the
-    // number.
-    const char* expected_names[] = {"decals__priority0", "decals__priority3"};
-    for (uint64_t g = 0; g < 2; ++g) {
+    // number. Priority 0 is one 4 m by 2 m quad, 2 faces. Priority 3 is two 30 m by 2 m glyphs of 4
+    // faces each plus a one-quad line of 2 faces. Priority 19 is a 6 m by 2 m and an 8 m by 3 m quad
+    // plus a one-quad line 2 m wide.
+    const Expected expected[] = {{"decals__priority0", 2, 4 * 2},
+                                 {"decals__priority3", 4 + 4 + 2, 30 * 2 + 30 * 2 + 50 * 1},
+                                 {"decals__priority19", 2 + 2 + 2, 6 * 2 + 8 * 3 + 50 * 2}};
+    for (uint64_t g = 0; g < scene.geometry_list.Count(); ++g) {
         const tmxglgeometry& geometry = scene.geometry_list[g];
-        EXPECT_EQ(geometry.name.View(), expected_names[g]);
+        EXPECT_EQ(geometry.name.View(), expected[g].name);
         uint32_t faces = 0;
         for (const tmxglpatch& patch : geometry.patch_list) {
             EXPECT_FALSE(ValidatePatch(patch).has_value());
             faces += patch.num_faces;
         }
-        EXPECT_EQ(faces, expected_faces[g]) << g;
+        EXPECT_EQ(faces, expected[g].faces) << g;
+        EXPECT_NEAR(GeometryArea(geometry), expected[g].area, 1e-3) << g;
     }
     // The glyph decals share their material; the line has its own.
     EXPECT_EQ(scene.geometry_list[1].patch_list.Count(), 2u);
@@ -794,6 +830,9 @@
     // trivially on an empty list.
     EXPECT_GT(flat, 100u);
 
+    // The inputs of the whole airport, to compare with the geometries they are grouped into below.
+    const made whole = Make(state.decals, state.decal_lines, resources);
+
     log_capture log;
     tmxglscene scene = CreateDecalMeshes(state.airport, 10.0, state.decals, state.decal_lines,
                                          state.decal_meshes, resources);
@@ -804,12 +843,24 @@
     // decals.
     EXPECT_EQ(state.decal_meshes.Count(), flat + state.decal_lines.Count());
     EXPECT_GE(scene.geometry_list.Count(), 2u);
+    uint64_t grouped = 0;
     for (uint64_t g = 0; g < scene.geometry_list.Count(); ++g) {
-        for (const tmxglpatch& patch : scene.geometry_list[g].patch_list) {
-            EXPECT_FALSE(ValidatePatch(patch).has_value()) << scene.geometry_list[g].name.View();
+        const tmxglgeometry& geometry = scene.geometry_list[g];
+        for (const tmxglpatch& patch : geometry.patch_list) {
+            EXPECT_FALSE(ValidatePatch(patch).has_value()) << geometry.name.View();
             for (const float v : patch.vertices) ASSERT_TRUE(std::isfinite(v));
         }
-    }
+        // The geometry covers the ground of the inputs of its priority.
+        double input_area = 0;
+        for (const tmairport_pd_decal_mesh_input& held : whole.inputs) {
+            if (geometry.name.View() != "decals__priority" + std::to_string(held.priority)) continue;
+            input_area += InputArea(held.input);
+            ++grouped;
+        }
+        EXPECT_NEAR(GeometryArea(geometry), input_area, 1e-4 * input_area) << geometry.name.View();
+    }
+    // Every input belongs to one of the geometries, so no priority is missing from the scene.
+    EXPECT_EQ(grouped, whole.inputs.Count());
 }
 
 }  // namespace
